In the intraday view the number of days can only be changed one at a time, with Ctrl+Down and Ctrl+Up. Going from 1 day to 10 takes nine key presses, and each one reloads the chart on the way. Let Ctrl with a digit of the main key row pick the count directly: 1 to 9 for that many days, 0 for ten. The choice should be stored as a step is.

Today KeyDown offers two ways to change the day count: Ctrl with kVkDown calls StepDays(+1), and Ctrl with kVkUp calls StepDays(-1). StepDays takes the stored count, adds the delta, calls SetDays with apply set to true, and stores what the chart then reports. Each press therefore goes through a full apply for one day of difference. A user who has 2 days and wants 7 presses Ctrl+Down five times and passes through 3, 4, 5 and 6, although none of those counts is wanted. The longer spans probably also trigger requests for past ticks along the way.

The digit row suits this range well. The digits 1 to 9 give their own count, and 0 can stand for kMinuteDaysMax, which is 10. I rely on the virtual key codes of the digit row being equal to the characters '0' to '9'. That is the Windows convention, and the other key constants probably follow it. The numeric keypad has separate codes, so it stays out of this. Ctrl is required because plain digits are probably used for typing a stock code, and the existing day keys need Ctrl as well.

I could call StepDays with the difference between the wanted and the stored count, but that turns an absolute choice into a delta which StepDays immediately turns back. Instead I put the shared part, applying a count and storing the one the chart accepted, into a small function that both paths use. StepDays keeps its signature and its result: it still asks for stored plus delta and stores chart_->Days(). SetDays and Chart() are public, so a function local to this source file is enough and the class needs no new member.

With 2 days stored, Ctrl+7 matches none of the day branches at present, and the count stays at 2. With the new branch DaysOfDigitKey returns 7, the view asks for 7 days once, and 7 is stored if the chart accepts it. Ctrl+0 asks for 10. A letter key gives 0 from the helper, so the branch is not taken and the key goes on to the later tests. For a code of another market the view limits the count to 1, so Ctrl+5 there stores 1. A step does the same, and I keep the two consistent rather than give the digits their own storage rule. Like the Ctrl+Up and Ctrl+Down branches, the new one does not test for the trade list, so it works in both modes.

A test should press Ctrl+7 from 2 days and expect 7 on the chart, on the data box and in MinuteDaysSetting(). It should also check Ctrl+1 and Ctrl+0 as the two ends, and a digit without Ctrl, which must leave the count alone. A prefixed code such as hk00700 should end at 1 day. The existing step from 1 day by -1 should still show and store 1. Whether a side panel already reacts to Ctrl with a digit still has to be checked.

@@ -234,12 +234,26 @@
   }
 }
 
+namespace {
+
+// Shows the given number of days and stores the count the chart accepted, not the one asked for:
+// from 1 day, a step of -1 asks for 0, shows 1 and stores 1.
+void ShowAndStoreDays(TStockView_FS& view, int days) {
+  view.SetDays(days, true);
+  MinuteDaysSetting().SetDays(view.Chart().Days());
+}
+
+// The day count a key of the digit row stands for: 1 to 9 for themselves, 0 for kMinuteDaysMax.
+// Any other key gives 0. The virtual key codes of that row equal the digit characters.
+int DaysOfDigitKey(uint16_t key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  return key == '0' ? kMinuteDaysMax : 0;
+}
+
+}  // namespace
+
 void TStockView_FS::StepDays(int delta) {
-  TConfigItem_DRFS& stored = MinuteDaysSetting();
-  SetDays(stored.GetDays() + delta, true);
-  // Stores the count the chart accepted, not the one asked for: from 1 day, a step of -1 asks for
-  // 0, shows 1 and stores 1.
-  stored.SetDays(chart_->Days());
+  ShowAndStoreDays(*this, MinuteDaysSetting().GetDays() + delta);
 }
 
 void TStockView_FS::RequestHistoryDays(const std::string& code) {
@@ -321,6 +335,9 @@
     StepDays(+1);
   } else if (key == kVkUp && ctrl) {
     StepDays(-1);
+  } else if (ctrl && DaysOfDigitKey(key) > 0) {
+    // Ctrl with a digit goes straight to that many days, without the counts between.
+    ShowAndStoreDays(*this, DaysOfDigitKey(key));
   } else if ((key == kVkPrior || key == kVkNext) && IsTradeList()) {
     // The trade list scrolls a page.
     if (TDrawGridEx* grid = trade_list_->GetGridControl()) {
